Several checks in the Downmix tests would accept wrong results. Routing is only tried on an empty gains vector, and the storage-reuse test never looks at the gains. The unchanged file orders pass even if the order comes back empty. The layout returned by reference is compared by name alone. The stereo fold checks one frame per side for each role, and its 5.1 check expects the same sum on both sides. Tighten these tests so that such mistakes fail, keep what they already verify, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the routing or folding code. Several of them read only part of the output they ask for, or start from a state that hides a mistake. A test like that stays green while the function does the wrong thing, so I treat it as a bug in the checking logic. I want each of these places to compare the full result, starting from an input that can expose a wrong one.

The Route helper is the first place. It declares an empty std::vector<float>, passes it to RouteRole and returns it. Growing an empty vector fills the new elements with zero, so a RouteRole that only resized the vector and wrote the nonzero gains would still look right. Real callers probably keep one vector between calls, since the header says RouteRole allocates only when gains is smaller than the target. That promise only matters when a vector is reused.

Take LFE routed to target 0, which should give two zeros. With the present helper, a faulty RouteRole that never clears resizes the empty vector to two elements, and the helper returns {0, 0} as expected. With the new helper, a second vector starts as sixteen values of -9. The same faulty function shrinks it to {-9, -9}, which differs from the fresh result, so the check fails. A correct RouteRole gives {0, 0} both times.

I keep the empty vector in the helper and add the used one beside it, because growing and shrinking are different paths and both deserve a check. Starting only from a dirty vector would lose the empty case. The length 16 is above the twelve channels of the largest target, so the used vector always has to shrink. The value -9 is not a gain that any routing should give, so it cannot pass for a result. The helper still returns the fresh vector, so what its callers compare is unchanged.

RouteRoleReusesCapacity has a related gap. It routes Ltr to target 2 and then C to target 0 in the same vector, and afterwards checks only the pointer and the size. No gain is read, although this is the one test built around reuse. Even a look at the final gains would be weak, because C writes both stereo channels and so overwrites whatever was there. The sequence needs a role that leaves leftovers exposed.

I therefore turn the two calls into a short list of steps, each with the gains it must give, and check both the pointer and the gains after every step. LFE on target 0 follows C, so it finds {kG, kG} in the vector and has to leave {0, 0}. Later, C on target 0 is followed by Ltf on target 3, where two old gains sit at the front of a result that must be four zeros. The list ends with Ltr on target 2 again, which grows the vector from four gains back to twelve.

None of these steps may move the storage. Twelve floats are reserved up front, and the sizes run 12, 2, 2, 8, 2, 4 and 12, so capacity is always sufficient. Checking the pointer after each step also makes a failure easier to place than a single check at the end. The old size check of two after C on stereo is not lost, because comparing against a two-element vector includes the size.

The file order test loops over targets 0 to 3 and expects entry i to equal i. The loop bound is order.size(), so the function under test decides how many comparisons run. If FileChannelOrder returned an empty vector for target 1, the loop would run zero times and the test would pass. A result of {0, 1, 2} for a six-channel layout would pass as well, and a writer using it would lose half of the channels.

The new lines build the expected list from the number of roles in the target and compare the two vectors whole. For target 1 that list is {0, 1, 2, 3, 4, 5}, so both the empty result and {0, 1, 2} now fail. I considered keeping the loop and adding only a size check before it. One comparison of whole vectors says the same thing more simply, and on failure it prints both lists. The header describes the result as one entry per file channel, so the number of roles is the right length.

For TargetRef the present lines compare the address from two calls and then the name. Everything else about the layout is checked only on the copy that GetTarget returns. The header says TargetRef exists for callers that must not copy, such as the audio thread, so its roles matter at least as much as those of the copy. If the two functions drifted apart, with a correct name but a wrong mask or wrong roles behind the reference, these lines would not notice.

I check the mask, the roles and both flags of the reference against the same expectations as the copy. I also check that its address belongs to an entry of g_targetTable, since the header calls it the table entry of the index. The equal addresses alone would also hold for a separate static object, which is not what is promised. I search the table instead of fixing a position per index, because the table order differs from the index order and the layout's contents already identify the entry.

The 5.1 fold check expects 1 + kG + kG on the left and exactly the same on the right. A fold that swapped the two sides would satisfy it, and so would one that gave the L gain to the wrong sample. I add two frames of different values. The first is 1, 2, 4, 64, 8, 16, which must give 1 + 4 kG + 8 kG on the left, about 9.485, and 2 + 4 kG + 16 kG on the right, about 16.142. With the sides swapped, these two numbers trade places and both checks fail.

The second frame is -3, 5, 0, 100, 2, -4, so the left is -3 + 2 kG, about -1.586, and the right is 5 - 4 kG, about 2.172. The negative values make sure that signs survive the sum, and the second frame tests the stride with several different roles at once. The LFE samples 64 and 100 are the largest in their frames, so any leak from them would be obvious. I use EXPECT_FLOAT_EQ because the order of the additions may change the last bit.

The per-role fold cases read l[0] and r[1] and ignore l[1] and r[0]. For role L with samples 0.5 and -1, the outputs should be {0.5, -1} on the left and {0, 0} on the right. A stray 0.5 in r[0] passes today, and so does a missing -1 in l[1]. Checking both frames on both sides closes this, and it still shows that both frames are read. I also assert the size of r before indexing it, as is already done for l. The product -1 times 0 is negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero.

The expected values follow from the gains and orders the tests already state and from the contract in the header, so the program itself needs no change. The one expectation that leans on the wording is that leftovers in the gains vector are cleared. The header says RouteRole fills the gains, and I read that as writing all of them, zeros included. I leave the remaining tests alone, because the purpose here is limited to checks that can pass on a wrong result.

@@ -21,12 +21,18 @@
 constexpr float kG = 0.70710677f;
 
 // RouteRole sizes the vector itself, one gain per target channel, so an empty one can be passed
-// in.
+// in. A vector left over from another call must give the same gains, so the role is also routed
+// into one that is longer than the largest target and holds values that are no gains.
 std::vector<float> Route(Role r, int targetIndex)
 {
-    std::vector<float> g;
-    RouteRole(r, GetTarget(targetIndex), g);
-    return g;
+    const TargetLayout target = GetTarget(targetIndex);
+    std::vector<float> fresh;
+    RouteRole(r, target, fresh);
+
+    std::vector<float> used(16, -9.0f);
+    RouteRole(r, target, used);
+    EXPECT_EQ(used, fresh) << "reused vector, role " << (int)r << " target " << targetIndex;
+    return fresh;
 }
 } // namespace
 
@@ -52,10 +58,20 @@
         EXPECT_EQ(t.roles.size(), c.channels) << c.index;
         EXPECT_EQ(t.ambisonic, c.ambi) << c.index;
         EXPECT_EQ(t.stampChannelMask, c.stamp) << c.index;
-        // Two calls must give the same address, so TargetRef returns a lasting entry and not a
-        // copy.
-        EXPECT_EQ(&TargetRef(c.index), &TargetRef(c.index));
-        EXPECT_STREQ(TargetRef(c.index).name, c.name);
+        // Two calls must give the same address, and it must be that of a table entry, so
+        // TargetRef returns a lasting entry and not a copy.
+        const TargetLayout& ref = TargetRef(c.index);
+        EXPECT_EQ(&ref, &TargetRef(c.index)) << c.index;
+        bool inTable = false;
+        for (const TargetLayout& entry : g_targetTable)
+            inTable = inTable || &entry == &ref;
+        EXPECT_TRUE(inTable) << c.index;
+        // The entry must agree with the copy in its contents too, not just in its name.
+        EXPECT_STREQ(ref.name, c.name) << c.index;
+        EXPECT_EQ(ref.channelMask, c.mask) << c.index;
+        EXPECT_EQ(ref.roles, t.roles) << c.index;
+        EXPECT_EQ(ref.ambisonic, c.ambi) << c.index;
+        EXPECT_EQ(ref.stampChannelMask, c.stamp) << c.index;
     }
     EXPECT_EQ(GetTarget(4).roles, (std::vector<Role>{L, R, C, LFE, Ls, Rs, Lrs, Rrs}));
     EXPECT_EQ(GetTarget(1).roles, (std::vector<Role>{L, R, C, LFE, Ls, Rs}));
@@ -96,11 +112,15 @@
         EXPECT_LT(kRoleWaveBit[fileRoles[i - 1]], kRoleWaveBit[fileRoles[i]]);
 
     // These targets keep their order. AmbiX in particular has four equal roles, which must not be
-    // shuffled.
+    // shuffled. The expected list is as long as the target's role list, so an order that is empty
+    // or too short fails as well.
     for (int idx : {0, 1, 2, 3}) {
+        const size_t channels = GetTarget(idx).roles.size();
+        std::vector<int> identity;
+        for (size_t i = 0; i < channels; ++i)
+            identity.push_back((int)i);
         FileChannelOrder(GetTarget(idx), order);
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], (int)i) << "target " << idx;
+        EXPECT_EQ(order, identity) << "target " << idx;
     }
 }
 
@@ -151,14 +171,26 @@
 TEST(Downmix, RouteRoleReusesCapacity)
 {
     std::vector<float> g;
-    // Twelve is the size of the largest target. The second call shrinks the result to two gains,
-    // and the unchanged pointer shows that neither call replaced the storage.
+    // Twelve is the size of the largest target. The steps shrink and grow the result, and the
+    // unchanged pointer shows that no call replaced the storage. Each call finds the gains of the
+    // one before: LFE on stereo and Ltf on AmbiX both follow C on stereo, and must clear its two
+    // gains although they set none themselves.
     g.reserve(12);
     const float* before = g.data();
-    RouteRole(Ltr, TargetRef(2), g);
-    RouteRole(C, TargetRef(0), g);
-    EXPECT_EQ(g.data(), before);
-    EXPECT_EQ(g.size(), 2u);
+    struct Step { Role role; int target; std::vector<float> want; } steps[] = {
+        {Ltr, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {C, 0, {kG, kG}},
+        {LFE, 0, {0, 0}},
+        {Rrs, 4, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {C, 0, {kG, kG}},
+        {Ltf, 3, {0, 0, 0, 0}},
+        {Ltr, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        RouteRole(s.role, TargetRef(s.target), g);
+        EXPECT_EQ(g.data(), before) << "role " << (int)s.role << " target " << s.target;
+        EXPECT_EQ(g, s.want) << "role " << (int)s.role << " target " << s.target;
+    }
 }
 
 TEST(Downmix, FoldToStereo)
@@ -187,6 +219,19 @@
     EXPECT_FLOAT_EQ(r[0], 1 + kG + kG);
     EXPECT_GT(l[0], 2.4f); // no normalisation
 
+    // Ones in every channel cannot show which sample met which gain, so these two frames hold
+    // different values, in the order L R C LFE Ls Rs. The LFE samples are the largest and must
+    // leave no trace.
+    float mixed[12] = {1, 2, 4, 64, 8, 16,
+                       -3, 5, 0, 100, 2, -4};
+    FoldToStereo(mixed, 2, 6, l51, l, r);
+    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(l[0], 1 + kG * 4 + kG * 8);
+    EXPECT_FLOAT_EQ(r[0], 2 + kG * 4 + kG * 16);
+    EXPECT_FLOAT_EQ(l[1], -3 + kG * 2);
+    EXPECT_FLOAT_EQ(r[1], 5 - kG * 4);
+
     // Per-role gains, one channel at a time.
     struct Case { Role role; float left, right; } cases[] = {
         {L, 1, 0}, {R, 0, 1}, {C, kG, kG}, {LFE, 0, 0}, {Ls, kG, 0}, {Lrs, kG, 0}, {Ltf, kG, 0},
@@ -199,10 +244,13 @@
         float v[2] = {0.5f, -1.0f};
         FoldToStereo(v, 2, 1, lay, l, r);
         ASSERT_EQ(l.size(), 2u);
-        // Left is checked on frame 0 and right on frame 1, so the values also show that both
-        // frames are read.
-        EXPECT_FLOAT_EQ(l[0], 0.5f * c.left) << (int)c.role;
-        EXPECT_FLOAT_EQ(r[1], -1.0f * c.right) << (int)c.role;
+        ASSERT_EQ(r.size(), 2u);
+        // Both sides are checked on both frames, so a sample that is lost or lands on the wrong
+        // side shows up whichever frame it belongs to.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(l[i], v[i] * c.left) << "role " << (int)c.role << " frame " << i;
+            EXPECT_FLOAT_EQ(r[i], v[i] * c.right) << "role " << (int)c.role << " frame " << i;
+        }
     }
 
     // Many channels, interleaving kept.
